The rules for going through a height field's terrain cells are written out twice, once where material numbers are shifted and once where a material's use is looked up. Both copies repeat the image check, the row and byte arithmetic and their own handling of cells without a material, so a correction to one can easily miss the other. The lookup is also wrapped in three nested conditions where an object is asked whether it uses a material. Please have the cell rules stated once and that question made easier to read, with the same results for callers.

ShiftTerrainMaterials and TerrainUsesMaterial do different jobs on the same data. The first renumbers the material byte of terrain cells after a material is inserted or removed, and the second asks whether any cell names a given material. To get at that byte, both check HoldsTerrainCells, step through the rows using image.stride, step through the columns using kTerrainPixelBytes, and add kCellMaterialByte. Only the statement in the innermost position differs.

The two copies also treat kNoCellMaterial differently. ShiftTerrainMaterials skips such a cell inside the loop, while TerrainUsesMaterial compares every cell and depends on having refused an index of kNoCellMaterial or above before the loop starts. Both are correct today, but the fact that such a cell names no material is expressed in two unrelated ways. Anyone who changes the cell layout or that marker has to find both places and work out that they mean the same thing.

I want one walk that knows the layout and passes each caller the material byte of the cells that have one. A small function template in the unnamed namespace, VisitCellMaterials, does this. It performs the HoldsTerrainCells check, computes the row and cell addresses, skips kNoCellMaterial, and calls a visitor with a reference to the byte. The visitor returns true to stop, and the function returns whether it was stopped. That is exactly the answer the lookup needs, and the shift always returns false so that it reaches every cell.

I considered a helper that only returns the address of the byte at a given x and y. That would share the arithmetic but leave both pairs of loops, both image checks and the two treatments of kNoCellMaterial in place, so most of the duplication would survive. A private member function would need a declaration in the class, which a local template avoids. The template also takes the lambda by its own type, so there is no std::function call for each cell.

The helper takes a const Image&, because TerrainUsesMaterial only has a const reference. The shift still has to write, and it can, because firstRow is a pointer member: a const image fixes the pointer but not the bytes it points to. That deserves a comment, since a reader may be surprised to see a uint8_t& coming out of a const image. The lookup's visitor takes the byte by value, so it cannot change a cell by accident.

Take a row of three cells whose material bytes are 2, 5 and 255, with index 3 and delta 1. The present loop skips 2 because it is below the index, turns 5 into 6 and skips 255 because it equals kNoCellMaterial, which gives 2, 6, 255. With the shared walk, the visitor sees 2 and leaves it, sees 5 and stores 6, and is never called for 255, so the row again ends as 2, 6, 255. With delta -1 the 5 becomes 4 in both versions.

For the lookup on the original row, index 5 returns true at the second cell in both versions, and the third cell is not examined. Index 4 goes through the whole row and returns false. Index 255 returns false before any cell is read, as it does now. The shared walk would give the same answer for 255, -1 or 256 without the range check, but only after scanning the whole image. I keep the check for that reason, and its comment has to change, because sparing the walk is now its only purpose.

One edge of the arithmetic stays as it is. A cell of 254 that is shifted up becomes 255 and from then on counts as having no material, because the cast to uint8_t and the comparison with index are the same as before. Whether a model can hold enough materials for this to matter is a separate question, and changing it here would alter results. An image that fails HoldsTerrainCells is still left untouched by the shift and still gives false from the lookup.

The remaining awkward spot is in Uses, where the height-field flag, the image pointer and the answer of TerrainUsesMaterial are tested in three nested ifs. I can choose the image in one statement, null when kHeightField is not set, and then test the pointer and the answer together. TerrainImage is still called only for a height field, a null image still falls through to the node tree, and a match still returns true. The walk over surfaceOverrides just above it is a plain list loop that shares nothing with the cell layout, so I leave it alone.

Tests should pin down the results rather than the helper. The shift is already called directly from the object tests, so useful cases there are a row with a byte below the index, one at it, one above it and one of 255, under both deltas. An image whose stride is larger than four times its width, with recognisable padding bytes, would show that the walk steps by stride and leaves the padding alone. For the lookup, a match in the last cell of the last row guards the loop bounds, and index 255 on an image that contains 255 guards the marker.

@@ -42,6 +42,23 @@
   if (value < index) return;
   if (delta > 0 && value == INT32_MAX) return;
   value += delta;
+}
+
+// Calls visit with the material byte of each terrain cell that has a material, row by row, until
+// visit returns true; returns whether it did. An image that holds no terrain cells is not visited.
+// The bytes are writable even though image is const, since it only points to its pixels.
+template <class Visit>
+bool VisitCellMaterials(const Image& image, Visit visit) {
+  if (!Object3D::HoldsTerrainCells(&image)) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.firstRow + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint8_t& material = row[static_cast<size_t>(x) * Object3D::kTerrainPixelBytes +
+                              Object3D::kCellMaterialByte];
+      if (material != Object3D::kNoCellMaterial && visit(material)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -469,33 +486,17 @@
 }
 
 void Object3D::ShiftTerrainMaterials(Image& image, int32_t index, int32_t delta) {
-  if (!HoldsTerrainCells(&image)) return;
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = image.firstRow + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
-    for (int32_t x = 0; x < image.width; ++x) {
-      uint8_t& cell = row[static_cast<size_t>(x) * kTerrainPixelBytes + kCellMaterialByte];
-      // With index 3 and delta 1, a cell of 5 becomes 6 and a cell of 2 stays. Cells marked as
-      // having no material are never renumbered.
-      if (cell == kNoCellMaterial || cell < index) continue;
-      cell = static_cast<uint8_t>(cell + delta);
-    }
-  }
+  VisitCellMaterials(image, [index, delta](uint8_t& material) {
+    // With index 3 and delta 1, a cell of 5 becomes 6 and a cell of 2 stays.
+    if (material >= index) material = static_cast<uint8_t>(material + delta);
+    return false;  // go on to the next cell
+  });
 }
 
 bool Object3D::TerrainUsesMaterial(const Image& image, int32_t index) {
-  // Refusing kNoCellMaterial and above keeps cells without a material from being reported as users
-  // of one.
-  if (index < 0 || index >= kNoCellMaterial || !HoldsTerrainCells(&image)) return false;
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row =
-        image.firstRow + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (row[static_cast<size_t>(x) * kTerrainPixelBytes + kCellMaterialByte] == index) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // No cell can name a material outside this range, so the walk is spared.
+  if (index < 0 || index >= kNoCellMaterial) return false;
+  return VisitCellMaterials(image, [index](uint8_t material) { return material == index; });
 }
 
 void Object3D::OnListChanged(int32_t index, int32_t kind, int32_t operation) {
@@ -557,11 +558,8 @@
     for (Type* item = walk.First(surfaceOverrides); item != nullptr; item = walk.Next()) {
       if (static_cast<BrushSurfaceOverride*>(item)->materialIndex == index) return true;
     }
-    if ((flags & kHeightField) != 0) {
-      if (Image* image = TerrainImage()) {
-        if (TerrainUsesMaterial(*image, index)) return true;
-      }
-    }
+    Image* image = (flags & kHeightField) != 0 ? TerrainImage() : nullptr;
+    if (image != nullptr && TerrainUsesMaterial(*image, index)) return true;
   } else if (kind == ModelChange::kSubModels) {
     if (subModelIndex == index) return true;
   }
